The pre-cache tests can run a job through the shared helper only with the default share location. The one test that needs a real location builds its job by hand and ignores the progress message. So nothing checks what is reported when a picture lies outside the share, although that report is all the plug-in gets to see. Let the helper run a job for a given share location. Check the report in the name-swap test, and cover a list with pictures inside the share, in a similarly named folder beside it, and elsewhere.

The helper runJob() takes the file list and three sizes, and it constructs CacheActivity with exactly five arguments. The constructor has a sixth parameter, the share location, which defaults to "/", and with that default the core's rules alone decide which pictures may be drawn. A test that goes through runJob() therefore always exercises the unrestricted case.

The name-swap test needs the restricted case, so it builds its own job with m_folder.file("S") as the last argument, and its comment gives that as the reason. In doing so it repeats the clear, start and wait steps of the helper, but it leaves out settle() and never takes the messages. The cache is looked at afterwards, but what the job reported about the refused or drawn picture goes unchecked. That is a real gap, because a job could refuse a picture correctly and still report it as rendered.

The simplest remedy is a trailing shareLocation parameter on runJob() with the same default as the constructor, "/". Existing calls then keep their meaning, since they pass at most the sizes. I could instead add a second helper just for jobs with a location, but it would duplicate the clear, start, wait and settle sequence, and that duplication is what I want to remove. The cost is that a caller with a location has to spell out 128, 800 and 600, which the hand-built job does already.

With the parameter in place, the swap test can call runJob() and keep the returned messages. One consequence is that settle() now runs while the open hook is still installed. That is harmless: the hook captures locals that are still alive at that point, and it acts only on an opening of the one path, once. I put the message checks after the two renames that restore the names, so that a wrong message count does not end the test with the folders still swapped.

The two rounds of that test give the concrete values. When the swap happens before the opening, the name leads out of S, so the job should send one message for the path with IMAGESIZE "0". When it happens after the opening, the job goes on reading the file it holds, so the one message should have no IMAGESIZE field. Under the present lines both messages are collected and then dropped unread. With the new checks, each round requires exactly one message, the right path, and the size field present or absent as the round demands.

The swap is an unusual route out of the share, so I also want the plain case: a list that simply contains pictures from elsewhere. I use S/in.jpg, S2/beside.jpg and Other/out.jpg. The S2 folder is there because its name begins with the share's name, and a comparison of bare text prefixes would wrongly accept it. OpenedFile promises that a path must lie in the folder, so the right outcome is a refusal.

For that list with the location S, I expect three messages, of which only the one for in.jpg lacks a size. The decode count should rise by 2, for one thumbnail and one slide, and not by 6 as it would if all three pictures were drawn. I compare a map from path to failure as a whole, because the messages may arrive in any order, and I check the message count first so that a repeated path cannot hide in the map. One look at each of two folders' caches confirms that in.jpg is stored and out.jpg is not.

A refusal alone could have another cause, such as a broken fixture, so the test then runs the two refused pictures again without a location. Both should now be reported without a size, and the count should reach 6 above its starting value, since each of them is decoded twice. I leave in.jpg out of this second run, because its entries are already cached and the test is not about how an up-to-date picture is reported. Together the two runs show that the share location, and nothing about the files themselves, decides the outcome.

@@ -38,12 +38,14 @@
         ProfileTest::TearDown();
     }
 
-    // Runs a job to its end and gives back its progress messages.
+    // Runs a job to its end and gives back its progress messages. With the default share location
+    // the core's rules alone decide which pictures are drawn.
     std::vector<MessagePtr> runJob(boost::shared_ptr<std::vector<std::string>> files, int thumb = 128, int width = 800,
-                                   int height = 600) {
+                                   int height = 600, const std::string& shareLocation = "/") {
         // Drops the messages of earlier runs, so the result belongs to this job alone.
         m_progress.clear();
-        std::unique_ptr<Nerova::Cache::CacheActivity> job(new Nerova::Cache::CacheActivity(files, 9, thumb, width, height));
+        std::unique_ptr<Nerova::Cache::CacheActivity> job(
+            new Nerova::Cache::CacheActivity(files, 9, thumb, width, height, shareLocation));
         job->activity().start();
         job->activity().wait();
         // The end of the job is not the end of delivery: messages arrive on other threads, so they
@@ -214,19 +216,22 @@
                 rename("S/L", "S/P");
             }
         });
-        m_progress.clear();
-        // Built here and not through runJob(), because the last argument names the share's folder
-        // S, which the picture must not leave.
-        std::unique_ptr<Nerova::Cache::CacheActivity> job(new Nerova::Cache::CacheActivity(
-            boost::make_shared<std::vector<std::string>>(std::vector<std::string>{path}), 9, 128, 800, 600, m_folder.file("S")));
-        job->activity().start();
-        job->activity().wait();
+        // The last argument names the share's folder S, which the picture must not leave.
+        std::vector<MessagePtr> messages = runJob(
+            boost::make_shared<std::vector<std::string>>(std::vector<std::string>{path}), 128, 800, 600, m_folder.file("S"));
         Nerova::Util::OpenedFile::setOpenHook(nullptr);
         ASSERT_TRUE(swapped);
         // The link has to give up the name P first: a folder cannot be renamed onto a link. With
         // the names back, cache() below looks in the share's real folder.
         rename("S/P", "S/L");
         rename("S/X", "S/P");
+        // The report has to agree with the cache: size 0 when refused, no size when drawn.
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(path, field(messages[0], "IMAGEPATH"));
+        EXPECT_EQ(!afterTheOpen, hasSize(messages[0]));
+        if (!afterTheOpen) {
+            EXPECT_EQ("0", field(messages[0], "IMAGESIZE"));
+        }
         auto db = cache(m_folder.file("S/P"));
         auto thumb = db->getThumbImage("pic.jpg");
         auto slide = db->getSlideImage("pic.jpg");
@@ -242,6 +247,33 @@
         EXPECT_GT(Decoded(thumb->bytes()).width(), Decoded(thumb->bytes()).height()) << "the share's own picture";
         EXPECT_GT(Decoded(slide->bytes()).width(), Decoded(slide->bytes()).height());
     }
+}
+
+TEST_F(CacheActivityTest, OnlyPicturesInsideTheShareLocationAreRendered) {
+    for (const char* name : {"S", "S2", "Other"}) Poco::File(m_folder.file(name)).createDirectories();
+    const std::string inside = m_folder.picture("S/in.jpg");
+    // Its folder's name begins with the share's, which does not put it inside the share.
+    const std::string beside = m_folder.picture("S2/beside.jpg");
+    const std::string outside = m_folder.picture("Other/out.jpg");
+
+    const long long decodes = Image::decodeCount();
+    std::vector<MessagePtr> messages =
+        runJob(boost::make_shared<std::vector<std::string>>(std::vector<std::string>{inside, beside, outside}), 128, 800, 600,
+               m_folder.file("S"));
+    ASSERT_EQ(3u, messages.size());
+    std::map<std::string, bool> failed;
+    for (const MessagePtr& msg : messages) failed[field(msg, "IMAGEPATH")] = hasSize(msg);
+    const std::map<std::string, bool> expected{{inside, false}, {beside, true}, {outside, true}};
+    EXPECT_EQ(expected, failed);
+    EXPECT_EQ(decodes + 2, Image::decodeCount()) << "the thumbnail and slide of the picture inside";
+    EXPECT_TRUE(cache(m_folder.file("S"))->getSlideImage("in.jpg"));
+    EXPECT_FALSE(cache(m_folder.file("Other"))->getThumbImage("out.jpg"));
+
+    // Without a share location the refused pictures are drawn, so nothing else kept them out.
+    messages = runJob(boost::make_shared<std::vector<std::string>>(std::vector<std::string>{beside, outside}));
+    ASSERT_EQ(2u, messages.size());
+    for (const MessagePtr& msg : messages) EXPECT_FALSE(hasSize(msg)) << field(msg, "IMAGEPATH");
+    EXPECT_EQ(decodes + 6, Image::decodeCount());
 }
 
 TEST_F(CacheActivityTest, AStopIsNoticedAfterThePictureInProgress) {
